sctGetClass and sctFindClass each spell out the same lookup of an instance in the current state, including the test for a missing configuration. State that lookup once so the two cannot drift apart. Both must keep their present results, and sctGetClass its present error.

Both functions start the same way: they take gpLuaState, ask sctConfigOf for its configuration, and treat a null configuration like a refusal from instanceObject. Only two things really differ. sctGetClass passes -1 as the required class and raises a Lua error through notAnInstance on failure, while sctFindClass passes classTag and returns null. Because the shared condition is written out twice, a later change to what counts as a valid argument could reach one function and miss the other.

I want a small file-local helper, currentInstance, that takes the argument index, the required class and the output pointer, and answers whether the lookup succeeded. The shorter route would be to build sctGetClass on sctFindClass with -1 and raise the error on null. I reject it because it merges two cases: an instance whose stored object pointer is itself null, and a value that is no instance. Today sctGetClass returns null for the first and raises an error for the second, and a bool result keeps them apart. Each public function still decides for itself what failure means.

Suppose argument 2 is a value that instanceObject refuses. Today sctGetClass(2) raises "sctGetClass: argument 2 is not an object of its class", and sctFindClass(2, tag) returns null. With the helper, both outcomes are the same. If argument 1 is a valid instance of the requested class, both functions return its object before and after. A required class of -1 still means that any class will do, as the last condition of instanceObject shows.

sctFindClass has to test the bool and not simply return object, since instanceObject probably fills the pointer before it finishes checking the class. Callers rely on that null: the definition loading code hands the result straight to FindLoad. A test should pin down that an instance of an unrelated class gives null from sctFindClass, and that a plain table makes sctGetClass raise its error.

@@ -52,6 +52,13 @@
   lua_pop(L, 1);
   if (!ok || !derivesFrom(config, objectTag, tableTag)) return false;
   return requiredClass == -1 || derivesFrom(config, objectTag, requiredClass);
+}
+
+// instanceObject for the argument at index of the current state; false also when that state
+// is none of the object-script states.
+bool currentInstance(unsigned int index, int requiredClass, void** object) {
+  const SctStateConfig* config = sctConfigOf(gpLuaState);
+  return config != nullptr && instanceObject(gpLuaState, *config, static_cast<int>(index), requiredClass, object);
 }
 
 [[noreturn]] void notAnInstance(lua_State* L, const char* where, int index) {
@@ -210,20 +217,14 @@
 }
 
 void* sctGetClass(unsigned int index) {
-  lua_State* L = gpLuaState;
-  SctStateConfig* config = sctConfigOf(L);
   void* object = nullptr;
-  if (config == nullptr || !instanceObject(L, *config, static_cast<int>(index), -1, &object))
-    notAnInstance(L, "sctGetClass", static_cast<int>(index));
+  if (!currentInstance(index, -1, &object)) notAnInstance(gpLuaState, "sctGetClass", static_cast<int>(index));
   return object;
 }
 
 void* sctFindClass(unsigned int index, int classTag) {
-  lua_State* L = gpLuaState;
-  SctStateConfig* config = sctConfigOf(L);
   void* object = nullptr;
-  if (config == nullptr || !instanceObject(L, *config, static_cast<int>(index), classTag, &object)) return nullptr;
-  return object;
+  return currentInstance(index, classTag, &object) ? object : nullptr;
 }
 
 bool sctIsClass(unsigned int index) { return lua_type(gpLuaState, static_cast<int>(index)) == LUA_TTABLE; }
